The preview tests have no way to send part of a request, pause, and then send the rest. `send_and_read` puts its first repeated unit out together with the start. TCP may split a request anywhere, even inside a line end, and the preview should answer it all the same. Make such a split possible in the tests, and check that a render request split at several telling places gives the same picture as one sent whole.

`send_and_read` puts the whole of `start` into `pending` before its loop begins. It can also append `unit` several times with `pause_ms` between them, which looks at first like enough to split a request. It is not, because `next_unit` is initialised to `started`, so the first unit is due on the first pass. Suppose I pass "PO" as `start` and the remainder of a POST as a single `unit` with a pause of 100. The loop then appends the remainder before the first `poll`, and `send` gets the complete request in one buffer. The pause only matters from the second unit on.

I want an optional last parameter, `cut`, that says where `start` is divided. Its default is `std::string::npos`, so `start.substr(0, cut)` is all of `start` and the held-back `rest` is empty, and calls that leave it out send what they send now. With a cut of 2 and a pause of 100, `pending` starts as "PO" and `rest` begins with "ST /render". The rest joins `pending` once 100 ms have passed since `started`. Units wait until `rest` is empty, so the order stays `start` first and then the units, even if someone combines the two.

The other way would be to delay the first unit by `pause_ms`. That is a smaller change, but it shifts the timing of any caller that already paces its units, and such callers probably measure how long the server tolerates slow input. A separate parameter leaves them alone. Cutting the request into many small pieces is also possible, but then the total time grows with the length of the request, and the positions of the cuts depend on the length of the token. One cut per request keeps each exchange short and lets the test name the position it checks.

The positions worth checking are those where a parser that keeps too little state goes wrong: inside the method, just before and inside the first line end, at each point within the blank line that ends the headers, right before the body, and one byte before the end of the body. I compute them from the request itself with `find`, because the token and port differ from run to run. The 100 ms pause should be far below whatever time the server allows for a request, though that limit is the server's own.

For each cut the test should expect status 200 and the same pixel words as the reply to the uncut request. Comparing decoded words instead of PNG bytes keeps the encoder out of it. It should also expect `ms` to be at least 100: the last part does not leave earlier, so a shorter time would mean that the server closed before it had the whole request. After all the cuts, the server should still stop with status 0.

@@ -141,15 +141,20 @@
 struct Reply { int status = 0; std::string body; long ms = 0; std::string head; };
 
 // Sends `start`, then `unit` `repeat` times (one every `pause_ms`, or as
-// fast as the server takes them), and reads until the server closes.
+// fast as the server takes them), and reads until the server closes. With
+// `cut`, the bytes of `start` from there on are held back for `pause_ms`.
 Reply send_and_read(int port, const std::string& start, size_t repeat = 0, const std::string& unit = "",
-                    int pause_ms = 0) {
+                    int pause_ms = 0, size_t cut = std::string::npos) {
     const auto started = Clock::now();
     auto next_unit = started;
     const int fd = connect_to(port);
-    std::string pending = start, got;
+    std::string pending = start.substr(0, cut), rest = start.substr(pending.size()), got;
     for (bool sending = true; fd >= 0 && ms_since(started) < 8000;) {
-        for (; pending.size() < 256 * 1024 && repeat > 0 && Clock::now() >= next_unit; --repeat) {
+        if (!rest.empty() && ms_since(started) >= pause_ms) {
+            pending += rest;
+            rest.clear();
+        }
+        for (; rest.empty() && pending.size() < 256 * 1024 && repeat > 0 && Clock::now() >= next_unit; --repeat) {
             pending += unit;
             next_unit = Clock::now() + std::chrono::milliseconds(pause_ms);
         }
@@ -272,6 +277,29 @@
     EXPECT_EQ(run_rururev({"preview", "--port", port, input}).err,
               "rururev: cannot listen on " + address + ": Address already in use\n");
 
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A request may arrive in parts, cut anywhere: in a word, inside a line end,
+// before its body or one byte short of its end. It is answered once whole.
+TEST(Preview, ARequestInTwoPartsIsAnsweredLikeAWholeOne) {
+    ScratchDir dir;
+    ASSERT_EQ(run_rururev({"gallery", dir / "g"}).status, 0);
+    PreviewServer server(dir / "g/original.png");
+    ASSERT_GT(server.port, 0) << server.line;
+    const std::string whole = request("POST", "/render?token=" + server.token, server.host, words_type,
+                                      "tovoHSV 10 20 0 0");
+    const Reply uncut = send_and_read(server.port, whole);
+    ASSERT_EQ(uncut.status, 200) << uncut.body.substr(0, 200);
+    const rururev::image::Raster expected = decode(uncut.body, dir / "uncut.png");
+    const size_t line_end = whole.find("\r\n"), head_end = whole.find("\r\n\r\n");
+    for (const size_t cut : {size_t{2}, line_end, line_end + 1, head_end + 1, head_end + 2, head_end + 3,
+                             head_end + 4, whole.size() - 1}) {
+        const Reply reply = send_and_read(server.port, whole, 0, "", 100, cut);
+        ASSERT_EQ(reply.status, 200) << "cut at " << cut << ": " << reply.body.substr(0, 200);
+        EXPECT_GE(reply.ms, 100) << "answered before it was whole, cut at " << cut;
+        EXPECT_TRUE(decode(reply.body, dir / "cut.png").words == expected.words) << "cut at " << cut;
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
